When the first open happens before a recorder disk is attached, the lazy start finds no disk and still counts as done. Attaching the disk afterwards does not help: later opens keep working with the empty scan until the host asks for a rescan itself. An open should look for disks again when the last scan found none, so that a disk plugged in late just works. Callers may try several paths in a row, so these repeated scans need a short pause between them. Once a scan has found a disk, opens must not rescan on this account.

Open decides whether to start the file system by one test, `started_.load() == 0`. When the test holds, it takes `fs_mutex_`, stores 1 and calls `Restart(ClearFsInitFlag)`. The value 1 says only that a start has run. It says nothing about what that start found, so a start over no disks counts the same as a start over three.

That is the gap. Suppose a program opens a file before the recorder disk is plugged in. The start completes without an exception, `started_` stays 1, and `tq_fopen` has no disk to search. Every later Open skips the start because the flag is set. The flag goes back to 0 only when the wake-up hook runs or when `Restart` throws, and with no disk to wake, the hook probably never runs. The host then has to ask for a rescan itself.

The information needed is already at hand, because `InitDisk` ends by returning `ScannedDiskCount()`. Open can read the same count and treat a set flag together with a count of zero as a reason to start again. The count is written only by a start, and the starts I am touching all hold `startup_` first. Open holds `startup_` when it reads the count, so it needs no further lock for the test.

The obvious shortcut is to put `started_` back to 0 after an empty scan. I reject it for two reasons. `LazilyStarted()` reports that flag, so its answer after an empty start would turn from true to false for whoever asks. It would also make each following Open scan again at once. A scan goes over the PC's drives while `startup_` is held, so a caller that tries ten paths in a row would pay for ten scans, and other threads that open files would wait behind them.

So the repeat needs a pause, and the pause needs the time of the last start. A new member would be the natural home for that time, but the class declaration is in the header and I want to keep this inside the implementation. `started_` is an `std::atomic<int>` whose value 1 carries no meaning beyond being non-zero. I can therefore store a mark made from the host's millisecond tick in it, and 0 keeps its meaning of "not started".

`StartMark` takes the low 31 bits of the tick, which keeps the conversion to `int` free of sign trouble, and sets the lowest bit, so no tick can produce 0. That bit needs care: an even tick gives a mark one millisecond ahead of itself. If I subtracted the mark from a raw tick in the same millisecond, the result would wrap to a huge number and look like a long wait. `MsSince` therefore passes the current tick through `StartMark` too, and the difference is at worst one millisecond off. Masking the difference to 31 bits keeps it right when the tick wraps.

Take a start that ends at tick 10000 and finds no disk. Today `started_` is 1, and an Open at tick 11500 and another at tick 12000 both go straight to `tq_fopen`, as does any Open after them. With the mark, `started_` holds 10001. At 11500 the current mark is 11501, the difference is 1500, and Open does not scan. At 12000 the difference is 2000, which reaches `kRescanPauseMs`, so Open scans again and a disk attached in the meantime is found before `tq_fopen` runs.

If the start at tick 10000 had found one disk, `LazyStartDue` would return false whatever the tick is, because it tests the disk count before the time. That order matters for more than speed. Handles opened before a start answer as closed ones after it, so a repeated start over present disks would break files that are being read. With no disk in the last scan there should be no usable handle to lose.

I also considered repeating the start when disks exist but none has a usable partition. A retired partition may still be readable, so handles on it could be alive, and a restart would close them. The number of disks is the safe criterion, and it matches the case of a disk plugged in late.

The pause should count from the end of a start, not from its beginning. Spinning drives can make a scan take longer than two seconds, and then a mark taken beforehand would already be old when the start finishes. Open stores a mark before `Restart`, as it stores 1 today, and `Restart` renews it as its last step inside the `try`. Because every start goes through `Restart`, a rescan from `InitDisk` or `StartForSearch` also moves the mark, and an Open right after an empty rescan does not repeat it immediately.

Renewing must not turn a 0 into a mark. If no lazy start has run, `InitDisk` must leave the flag at 0 so that the next Open still does its own start. A wake-up hook installed by an earlier start may also clear the flag while `Restart` is working, and that request must survive. `RenewStartMark` therefore leaves a 0 alone and uses `compare_exchange_strong`, so that a flag cleared between the load and the exchange stays cleared.

The failure path needs no new code. When `Restart` throws, its `catch` still stores 0 and rethrows, and the next Open starts again without any pause, as now. The wake-up hook likewise stores 0, which `LazyStartDue` checks first. The pause therefore applies only to a start that completed and found nothing.

Several comments have to follow the code. The file comment says that Open starts while `started_` is 0, which is no longer the whole rule. The comment in `InitDisk` says that the rescan leaves `started_` untouched, and that becomes false when a mark is renewed. I also note there that a repeated start from Open installs `ClearFsInitFlag` again in place of `NoOpFsHook`, since it is the same lazy start as the first one.

A test should open a path with no disk image present and expect null with `LazilyStarted()` true. It should then put the image in place, let the pause elapse, and expect the same path to open. A second case should read from an open file after more than two seconds, open another file, and check that the first handle still reads. A third should call `InitDisk` before any Open and check that `LazilyStarted()` stays false.

@@ -3,7 +3,9 @@
  * startup_ and then the recursive fs_mutex_, always in that order. The host table's free functions
  * cast their context back to the raw layer, and the hook table's static members cast theirs back
  * to this object for locking, frame verification and wake-up. Open starts lazily while started_ is
- * 0, and the ClearFsInitFlag wake-up hook sets it back to 0 so the next Open restarts.
+ * 0, and the ClearFsInitFlag wake-up hook sets it back to 0 so the next Open restarts. Any other
+ * value of started_ is the time mark of the last start: when that start found no disk, an Open
+ * that comes kRescanPauseMs or more after it starts once more, so a disk attached late is found.
  */
 #include "diskaccess/disk_file_system.h"
 
@@ -13,6 +15,8 @@
 #include "platform/hullgate/computer_clock.h"
 #include "platform/hullgate/os_error.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace dornick {
@@ -77,6 +81,58 @@
     return *static_cast<DiskFileSystem*>(self);
 }
 
+// How long after the end of the last start an Open that knows of no disk scans again. A scan goes
+// over the PC's drives while every other open waits, and a caller may try several paths in a row,
+// so they must not each pay for one.
+constexpr std::uint32_t kRescanPauseMs = 2000;
+
+// The bits of the host's tick that a start mark keeps: those an int holds without its sign.
+constexpr std::uint32_t kMarkBits = 0x7FFFFFFF;
+
+// The millisecond tick, through the table that HostOver filled.
+std::uint32_t HostTick(const riri::FsHost& host)
+{
+    return host.tick_ms(host.context);
+}
+
+// What started_ holds after a start at `tick`. The lowest bit is always set, so that no tick gives
+// 0, which means "not started".
+int StartMark(std::uint32_t tick)
+{
+    return static_cast<int>((tick & kMarkBits) | 1u);
+}
+
+// The milliseconds from the mark to `tick`, at most one off.
+std::uint32_t MsSince(int mark, std::uint32_t tick)
+{
+    // `tick` goes through StartMark as well: against the bare tick, a mark made in the same
+    // millisecond could lie one ahead and the difference would wrap to a huge number.
+    const std::uint32_t now = static_cast<std::uint32_t>(StartMark(tick));
+    return (now - static_cast<std::uint32_t>(mark)) & kMarkBits;
+}
+
+// Whether an Open has to start the file system first. `disks` is the count of the last scan.
+bool LazyStartDue(int mark, int disks, std::uint32_t tick)
+{
+    if (mark == 0)
+        return true;
+    // A start makes the open files answer as closed ones, so it is never repeated over disks that
+    // are there, however old the mark is.
+    if (disks != 0)
+        return false;
+    return MsSince(mark, tick) >= kRescanPauseMs;
+}
+
+// Moves a set mark to `tick`, so that the pause counts from the end of a start.
+void RenewStartMark(std::atomic<int>& started, std::uint32_t tick)
+{
+    int mark = started.load();
+    // A 0 stays: either no lazy start has run, or the wake-up hook asked for a new one. The
+    // exchange keeps a 0 that arrives after the load, too.
+    if (mark != 0)
+        started.compare_exchange_strong(mark, StartMark(tick));
+}
+
 // The thread's system error across the mutex: taking or releasing it looks
 // up its owner in thread-local storage, which clears the error, and a read
 // that failed because the disk went away (55) must reach the caller.
@@ -114,7 +170,8 @@
 void DiskFileSystem::ClearFsInitFlag(void* self, std::uint16_t)
 {
     // StartForSearch and the lazy start install this as the wake-up hook: when the file system
-    // calls it, the next Open runs Restart again.
+    // calls it, the next Open runs Restart again. 0 is no start mark, so that Open neither waits
+    // for the pause nor looks at the disks of the last scan.
     Self(self).started_.store(0);
 }
 
@@ -148,6 +205,8 @@
         // Setting the hooks after the init makes `wake` the wake-up hook in force once the file
         // system runs.
         riri::tq_set_lock_hooks(fs_, HooksWith(wake));
+        // Last, because a scan of slow drives can take longer than the pause itself.
+        RenewStartMark(started_, HostTick(fs_.host));
     } catch (...) {
         started_.store(0); // half started: the next open starts again
         throw;
@@ -158,8 +217,10 @@
 {
     std::lock_guard<std::mutex> section(startup_);
     std::lock_guard<std::recursive_mutex> hold(fs_mutex_);
-    // NoOpFsHook as the wake-up hook leaves started_ untouched, so a rescan neither sets nor
-    // clears the lazy start.
+    // NoOpFsHook as the wake-up hook never clears started_, and Restart only renews a mark that is
+    // set, so a rescan neither sets nor clears the lazy start. When it finds no disk after a lazy
+    // start, the pause of the next Open counts from here; the start which that Open then repeats
+    // puts ClearFsInitFlag in the place of NoOpFsHook.
     Restart(NoOpFsHook);
     return ScannedDiskCount();
 }
@@ -169,7 +230,8 @@
     std::lock_guard<std::mutex> section(startup_);
     std::lock_guard<std::recursive_mutex> hold(fs_mutex_);
     // The pre-initialisation gets the lock and verifier hooks with no wake-up hook; Restart then
-    // installs ClearFsInitFlag.
+    // installs ClearFsInitFlag. As in InitDisk, a mark that is set is renewed and a 0 stays, so
+    // the first Open after a search still makes its own start.
     riri::tq_file_sys_preinit(fs_, HooksWith(nullptr));
     Restart(ClearFsInitFlag);
     return ScannedDiskCount();
@@ -183,11 +245,15 @@
     std::uint32_t error = 0;
     {
         std::lock_guard<std::mutex> section(startup_);
-        if (started_.load() == 0) {
+        // Every start holds startup_ while it scans, so the disk count is steady here without
+        // fs_mutex_.
+        if (LazyStartDue(started_.load(), ScannedDiskCount(), HostTick(fs_.host))) {
             std::lock_guard<std::recursive_mutex> hold(fs_mutex_);
-            // The flag is set before Restart, whose catch puts it back to 0 if it throws; startup_
-            // keeps a second Open from starting at the same time.
-            started_.store(1);
+            // The mark is set before Restart, which renews it at its end and whose catch puts it
+            // back to 0 if it throws; startup_ keeps a second Open from starting at the same time.
+            // On a repeated start the old mark is replaced without passing through 0, so
+            // LazilyStarted stays true meanwhile.
+            started_.store(StartMark(HostTick(fs_.host)));
             Restart(ClearFsInitFlag);
         }
         file = riri::tq_fopen(fs_, path, mode);
